The kernel library tests mostly check that things exist, not that they are right. Function names are only counted, the kernel with local memory is never dispatched, and cached programs are compared by pointer without being run. No test builds a source whose success depends on a macro both with and without it, or runs a kernel that takes a texture, a buffer and a plain value together. Please extend the tests so that names, local memory, argument binding, repeated compile failures and cached programs are checked by their actual results. The existing checks must stay.

The library tests stop one step short of the result in several places. `names.size()` is compared with 2, but the names themselves are not looked at. The `shared_memory` kernel is described as inspected and never dispatched. The caching test compares `program()` pointers and ends there. A mistake that keeps the counts and pointers plausible would pass all of these checks.

The name list is the simplest case. If `functionNames()` returned "macros" twice, the size would be 2 and the present check would pass. Comparing the list as a set with "macros" and "shared_memory" rejects that, because the duplicate collapses to a single element. I use a set because I have no promise about the order in which names come back, and a test should not invent one. I keep the size check, since a set alone would accept a list with an extra duplicate. Each listed name should also be accepted by `newFunction` and come back from `name()`.

The `shared_memory` kernel is already a good probe and only needs to be run. Each thread writes its local index into `scratch`, waits at the barrier, and then reads the mirrored entry. Thread 0 of a group therefore writes 255 and thread 255 writes 0. The current check on `staticThreadgroupMemoryLength()` shows only that at least 1024 bytes are reported, not that the threads of a group really exchange data through them.

I choose a grid of 300 threads with groups of 256, because a grid that divides evenly would leave `LV_IN_GRID()` untested. By the binding convention the launch is rounded up to whole groups, so 512 threads run and the last 212 must write nothing. Thread 256 starts the second group and writes 255 again, and thread 299 has local index 43 and writes 212. Elements 300 to 511 must keep what they held before the dispatch.

For that last part I do not want to rely on a fresh buffer being zero, because 0 is also a value the kernel legitimately writes, at thread 255. The buffer is therefore created from a vector filled with -1, which no thread can produce. The loop uses `ASSERT_EQ`, so a broken exchange gives one message with its thread index instead of hundreds. I also assert that the pipeline allows 256 threads per group before using that size, so a device with a smaller limit fails with a clear reason.

Compile failures need a case that involves options. A kernel that writes `PROBE_VALUE` cannot compile without the macro, because the identifier is undeclared, and it compiles once the macro is passed. Building it without, with, and again without the macro covers two possible faults: a failure that blocks a later valid build, and a success that is wrongly returned for options that should fail. The middle step passes 7 and must read back 7. The two outer steps must each raise a `PlatformError` with `errorCompileFailure`.

The convention test covers only refusals. On its own it would also pass if pipeline creation refused every kernel that takes a texture, because `texture_late` would still be refused. The missing counterpart is a kernel that follows the order: grid, texture, pointer, value. It should report one texture and run with its arguments bound.

In that kernel the pointer is buffer index 0 and the value is index 1, since pointers and values share one index space while textures have their own. I bind the value 41 with `setBytes` and expect 41 in `out[0]`. If the texture wrongly took up a buffer index, the value would land on the wrong argument, and the test would fail through either an error or a wrong number. The texture stays unbound, which the convention allows: it arrives as null, and this kernel does not read it. The fixture's dispatch helpers bind only buffers and textures, so this test drives the encoder directly and then uses `run` to wait and report errors.

For caching, the pointer comparisons stay, but they say nothing about which macro value a program was built with. If both option sets were compiled with `VALUE` equal to 1 into two separate programs, the present inequality would hold and the test would pass. Running the kernels settles it: `first` and `again` must write 1, and the library built with `two` must write 2. I also add a source that differs only by a trailing comment. The cache is keyed by source text, so that source must give a different program even though its kernel computes the same value.

Several of these tests need the same small step: build a pipeline, run one thread, and read the first `int`. `LibraryTests` is currently only an alias of `GpuTest`, so I turn it into a derived fixture with a `firstValue` helper. Adding the helper to the shared GPU fixture would also work, but other tests have no evident need for it, and the change would then reach beyond this file. The suite name used by `TEST_F` does not change, so test filters keep working.

I considered checking the full list of `KernelArgument` kinds for the conforming kernel instead of running it. That would tie the test to how `LV_TEXTURE` expands and in what order its parts appear, which is an internal detail. The value that arrives in the buffer is what callers depend on. I also leave out any claim about whether `true` and 1 share a cache entry, because the contract does not settle that.

Two comments have to follow the behaviour. The note above `kMacros` says that `shared_memory` is never dispatched, which stops being true, so it should describe the mirrored result instead. The opening comment should also say that accepted kernels are run. All the new expectations rest on the documented contract or on arithmetic in the kernels themselves, so they should hold with the library as it stands, and nothing in the library needs to change.

@@ -2,17 +2,28 @@
  * Checks kernel libraries. It covers preprocessor macros passed as compile options, function
  * lookup by exact name, and pipeline facts such as SIMD width and static local memory. It also
  * covers compile errors that carry the build log, the argument convention that pipeline creation
- * enforces, and caching of programs by source and options.
+ * enforces, and caching of programs by source and options. Accepted kernels are also run, so that
+ * a mix-up shows in the values they write.
  */
 #include "GpuTestSupport.hpp"
+
+#include <set>
 
 namespace lumavane::gpu::testing {
 namespace {
 
-using LibraryTests = GpuTest;
+class LibraryTests : public GpuTest {
+protected:
+    // Runs one thread of a kernel whose only buffer is a global int* and returns out[0].
+    int firstValue(const std::shared_ptr<Library>& library, const std::string& name) {
+        auto out = device->newBuffer(16);
+        runDispatch(device->newComputePipelineState(library->newFunction(name)), {1, 1, 1}, {1, 1, 1}, {out});
+        return static_cast<int*>(out->contents())[0];
+    }
+};
 
 // ABSENT is never defined, so out[3] keeps the zero of a fresh buffer. shared_memory declares 256
-// floats of local memory and is only inspected, never dispatched.
+// floats of local memory, through which each group of 256 threads mirrors its local indices.
 const char* const kMacros = R"(
 kernel void macros(LV_GRID, global int* out) {
     out[0] = WIDTH;
@@ -39,6 +50,14 @@
     auto library = device->newLibrary(kMacros, options);
     auto names = library->functionNames();
     EXPECT_EQ(names.size(), 2u);
+    // Compared as a set: the order of the names is not promised.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"macros", "shared_memory"}));
+    for (const auto& name : names) {
+        auto function = library->newFunction(name);
+        ASSERT_TRUE(function) << name;
+        EXPECT_EQ(function->name(), name);
+    }
     EXPECT_FALSE(library->newFunction("missing"));
     // Lookup needs the exact name; a prefix of an existing kernel's name is not found.
     EXPECT_FALSE(library->newFunction("macro"));
@@ -59,6 +78,18 @@
     // 256 floats make 1024 bytes of local memory; the macros kernel declares none.
     EXPECT_GE(shared->staticThreadgroupMemoryLength(), 1024u);
     EXPECT_EQ(macros->staticThreadgroupMemoryLength(), 0u);
+
+    // 300 threads launch as two whole groups of 256. The threads past the grid take part in the
+    // barrier but write nothing, so their elements keep the -1.
+    ASSERT_GE(shared->maxTotalThreadsPerThreadgroup(), 256u);
+    const std::vector<float> untouched(512, -1.0f);
+    auto mirrored = device->newBuffer(untouched.data(), untouched.size() * sizeof(float));
+    runDispatch(shared, {300, 1, 1}, {256, 1, 1}, {mirrored});
+    auto* floats = static_cast<float*>(mirrored->contents());
+    for (size_t i = 0; i < untouched.size(); ++i) {
+        float expected = i < 300 ? 255.0f - static_cast<float>(i % 256) : -1.0f;
+        ASSERT_EQ(floats[i], expected) << "thread " << i;
+    }
 }
 
 TEST_F(LibraryTests, CompileErrorsCarryTheBuildLogWithSourceLines) {
@@ -74,6 +105,25 @@
         // numbers must refer to that text.
         EXPECT_NE(text.find(":2:"), std::string::npos) << "line numbers of the given source: " << text;
     }
+}
+
+TEST_F(LibraryTests, CompileFailuresBelongToTheirOptions) {
+    const std::string source = "kernel void probe(LV_GRID, global int* out) { out[0] = PROBE_VALUE; }\n";
+    CompileOptions options;
+    options.preprocessorMacros.emplace("PROBE_VALUE", 7);
+    // Without the macro PROBE_VALUE is an undeclared identifier.
+    auto expectFailure = [&] {
+        try {
+            device->newLibrary(source);
+            ADD_FAILURE() << "expected a compile error";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.code(), errorCompileFailure);
+        }
+    };
+    // Neither the failure nor the success may stand in for the other.
+    expectFailure();
+    EXPECT_EQ(firstValue(device->newLibrary(source, options), "probe"), 7);
+    expectFailure();
 }
 
 TEST_F(LibraryTests, KernelsOutsideTheConventionAreRefused) {
@@ -95,6 +145,27 @@
     EXPECT_THROW(device->newComputePipelineState(nullptr), PlatformError);
 }
 
+TEST_F(LibraryTests, KernelsInsideTheConventionGetTheirArguments) {
+    auto library = device->newLibrary(R"(
+kernel void conforming(LV_GRID, LV_TEXTURE(t), global int* out, int value) { out[0] = value; }
+)");
+    auto state = device->newComputePipelineState(library->newFunction("conforming"));
+    EXPECT_EQ(state->textureCount(), 1u);
+    // The pointer is buffer index 0 and the value index 1. Textures have indices of their own, and
+    // this one stays unbound.
+    auto out = device->newBuffer(16);
+    const int value = 41;
+    auto commands = queue->commandBuffer();
+    auto encoder = commands->computeCommandEncoder();
+    encoder->setComputePipelineState(state);
+    encoder->setBuffer(out, 0, 0);
+    encoder->setBytes(&value, sizeof(value), 1);
+    encoder->dispatchThreads({1, 1, 1}, {1, 1, 1});
+    encoder->endEncoding();
+    run(commands);
+    EXPECT_EQ(static_cast<int*>(out->contents())[0], value);
+}
+
 TEST_F(LibraryTests, ProgramsAreCachedBySourceAndOptions) {
     const std::string source =
         "kernel void cached(LV_GRID, global int* out) { out[0] = VALUE + 0 * __LINE__; }\n// cache probe\n";
@@ -106,7 +177,14 @@
     // The same source and options give the same program object; a different macro value builds
     // another.
     EXPECT_EQ(first->program(), again->program());
-    EXPECT_NE(device->newLibrary(source, two)->program(), first->program());
+    auto other = device->newLibrary(source, two);
+    EXPECT_NE(other->program(), first->program());
+    // The key is the source text, so a further comment is enough to build another program.
+    EXPECT_NE(device->newLibrary(source + "// changed\n", one)->program(), first->program());
+    // Each program computes with the macro value it was asked for.
+    EXPECT_EQ(firstValue(first, "cached"), 1);
+    EXPECT_EQ(firstValue(again, "cached"), 1);
+    EXPECT_EQ(firstValue(other, "cached"), 2);
 }
 
 } // namespace
